The tests for ProgressOfWrite only use readers that succeed. The function promises that what a reader raises passes through to the caller, yet nothing checks this. If a read error were swallowed, a file on a failing disk could be taken for one that somebody else has changed, or for one that is done. Please cover unreadable blocks for every pair of lengths: in the file itself while it holds the old content, a write stopped after its first block, or the new content, and in the copy wherever a partial or finished write has to be compared with it.

The header of ProgressOfWrite makes two promises. It compares a file block by block with the noted old content and the complete new one, and what the readers raise passes through. The opening comment of this test file speaks only of the first promise: not begun, half done, done, or matching neither. The second has no check behind it, because the one way into ProgressOfWrite that ProgressOf offers always wraps plain strings with ReaderOf, and such a reader simply copies bytes and returns a length.

The gap matters because of what the answer is probably used for. A WriteEntry is a journal entry for a new content written into a file itself, so the result most likely decides whether an interrupted write is finished, undone or left alone. A read error turned into Unrelated would say that somebody else has written into the file. One turned into Done would say that nothing is left to do. Both are wrong statements about a file that could not be read.

The first thing I need is a reader that fails on purpose. I write ReaderFailingAt, which wraps ReaderOf and takes the offset of one bad byte. It raises when that byte lies inside the requested range, which means that the offset is not past the byte and the distance from the offset to the byte is smaller than the buffer. Every other read goes to the ordinary reader unchanged. This resembles a bad spot on a disk and makes no assumption about how large the reads of ProgressOfWrite are.

A simpler reader that always raises would also reach the caller, but it would only prove something about the first read. An implementation that guards its first block and mishandles a later one would still pass. Counting calls and failing on the n-th one is worse, since it would tie the tests to the order and number of reads, which the header does not promise.

The exception gets a type of its own, ReadFailure, derived from std::runtime_error. Its own type means that EXPECT_THROW can't be satisfied by some unrelated error from the standard library. The base class matters as well: if somebody later wraps the reads in a handler for std::exception, that handler catches ReadFailure and the tests notice. Rethrowing a sliced copy as a plain std::runtime_error would be noticed too, because the type no longer matches.

The bad byte should be the last byte of a block, not the first. A block counts as old or new only when all of it matches, so its last byte has to be read before any such answer is justified. LastBytesOfBlocks gives these offsets and clamps the final one to the content's size. That clamp is necessary: a bad byte past the end of a short last block is not part of the file, and whether a read touches it would depend on the buffer size alone.

With BlockLength at 4096, take the pair that grows from 2 * blockLength + 100 to 5 * blockLength + 7 bytes, which is 8292 to 20487. For the old content the offsets are 4095, 8191 and 8291. Today ProgressOf reads such a content through ReaderOf, every read succeeds, and there is no way to ask what happens otherwise. With ReaderFailingAt at 8291, a read of 4096 bytes from offset 8192 covers the bad byte, since 8291 - 8192 is 99, and ReadFailure has to arrive in the test. A read from offset 4096 with the same buffer ends at 8191 and succeeds as usual.

ProgressOf can't express these cases, because it creates both readers itself. I could give it two more parameters for bad offsets, but every call would then need defaults that mean no failure, and a call with two optional numbers is hard to read. Instead I let the part that fills the WriteEntry stand alone as EntryOf. ProgressOf keeps its signature and becomes one call to ProgressOfWrite with that entry and the same two readers, so its existing callers get the same arguments passed on as before. The failing cases call ProgressOfWrite directly and show at the call site which reader is broken.

EntryOf still leaves newBlocks empty, as its comment says. That is useful here, because with no checksums of the new content in the entry, the copy is the only source from which new blocks can be recognised. A test that breaks the copy therefore can't be bypassed through the entry.

For the file's own reader I use three states: the old content, a write stopped after the first block, and the new content. In each of them the right answer depends on every block, so a failure in any single block must come through. I leave out contents that are already foreign. There the comparison may stop at the first mismatch, and whether a later bad block is ever read is a choice of the implementation that the tests should not fix.

The copy needs more care, because it need not be read everywhere. A block that still matches its old checksum can be recognised without it, so expecting a failure for an untouched file would demand more than the header says. When the file holds the new content, on the other hand, no block matches the old one: the two contents are filled with 'o' and 'n', and each block must be compared with the copy before Done is justified. All last bytes of after_ are therefore valid places for a failure in that state.

The same argument gives the partial case. If the write stops at some block boundary, the block just before it already holds new bytes, so the copy's byte at written - 1 has to be read. For the pair of 3 * blockLength bytes on both sides, the stops are 4096 and 8192, and the bad bytes are 4095 and 8191. The existing loop reports HalfDone at those stops with readable contents. The new test expects ReadFailure at the same stops when the copy can't be read there.

Both tests need the same partly written file, which the existing loop builds in three statements: copy the old content, lengthen it if the write has gone further, and overwrite the front with new bytes. I move these into the fixture as WrittenUpTo and let the loop call it. The resulting string is the same, including the case where the written part is longer than the old content, and the expectation of HalfDone stays as it is. Keeping one builder also makes sure that the failing cases start from exactly the states that are known to be half done.

The tests belong in the same parameterised suite, so they run for each pair of lengths, including the pairs that end in a short block. Each expectation prints where the failure was placed, because otherwise a broken loop iteration would be tedious to find. Besides the code, the opening comment has to change: it says that ProgressOf builds the entry, which becomes the job of EntryOf, and it should mention that reader errors are covered. The only new includes are the standard headers for std::runtime_error and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Checks that ProgressOfWrite tells, from a file's present bytes, whether a write from an old
- * content to a new one has not begun, is half done, is done, or matches neither. ProgressOf builds
- * the WriteEntry from the old content's size and block checksums and the new content's size, and
- * hands ProgressOfWrite readers over the present and new strings. Every test runs once for each
+ * content to a new one has not begun, is half done, is done, or matches neither, and that what a
+ * reader raises comes through to the caller. EntryOf builds the WriteEntry from the old content's
+ * size and block checksums and the new content's size; ProgressOf hands it to ProgressOfWrite with
+ * readers over the present and new strings. Every test runs once for each
  * pair of lengths, which covers equal lengths, shrinking, growing and lengths one byte apart.
  */
 #include "saving/HalfWrittenFile.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Crc32.h"
 
@@ -48,7 +51,35 @@
     };
 }
 
-WriteProgress ProgressOf(const std::string& now, const std::string& before, const std::string& after)
+/// What ReaderFailingAt raises. A type of its own, so that no other error is taken for it.
+struct ReadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Reads like ReaderOf, but raises ReadFailure when the byte at `badByte` is among those asked for.
+BlockReader ReaderFailingAt(const std::string& content, std::uint64_t badByte)
+{
+    // Only the range of the read counts, so it doesn't matter in which order or portions the
+    // content is read. As with ReaderOf, the string must outlive the reader.
+    return [read = ReaderOf(content), badByte](std::uint64_t offset, std::span<std::byte> buffer) {
+        if (offset <= badByte && badByte - offset < buffer.size())
+            throw ReadFailure("can't read byte " + std::to_string(badByte));
+        return read(offset, buffer);
+    };
+}
+
+/// The offset of the last byte of each block.
+std::vector<std::size_t> LastBytesOfBlocks(const std::string& content)
+{
+    // The last block may be shorter: 2 * blockLength + 100 bytes give blockLength - 1,
+    // 2 * blockLength - 1 and 2 * blockLength + 99.
+    std::vector<std::size_t> lastBytes;
+    for (std::size_t begin = 0; begin < content.size(); begin += blockLength)
+        lastBytes.push_back(std::min(begin + blockLength, content.size()) - 1);
+    return lastBytes;
+}
+
+WriteEntry EntryOf(const std::string& before, const std::string& after)
 {
     // mark.size is the old length and copyMark.size the new one; newBlocks is left empty here.
     WriteEntry entry;
@@ -59,7 +90,12 @@
     // checksums, the sixth over 7 bytes.
     for (std::size_t begin = 0; begin < before.size(); begin += blockLength)
         entry.oldBlocks.push_back(Crc32(bytes.subspan(begin, std::min(blockLength, before.size() - begin))));
-    return ProgressOfWrite(entry, ReaderOf(now), now.size(), ReaderOf(after));
+    return entry;
+}
+
+WriteProgress ProgressOf(const std::string& now, const std::string& before, const std::string& after)
+{
+    return ProgressOfWrite(EntryOf(before, after), ReaderOf(now), now.size(), ReaderOf(after));
 }
 
 /// Lengths of the old and the new content, in bytes.
@@ -73,6 +109,15 @@
 protected:
     const std::string before_ = Content(GetParam().before, 'o');
     const std::string after_ = Content(GetParam().after, 'n');
+
+    /// The file after a write that stopped when `written` bytes of the new content were in it.
+    std::string WrittenUpTo(std::size_t written) const
+    {
+        std::string now = before_;
+        now.resize(std::max(now.size(), written));
+        now.replace(0, written, after_, 0, written);
+        return now;
+    }
 };
 
 TEST_P(HalfWrittenFile, IsOldBeforeTheFirstByteAndNewAfterTheLast)
@@ -87,9 +132,7 @@
     // Stops fall on whole blocks below the new length, so the finished case is never reached; the
     // file keeps at least its old length, with old bytes past the written part.
     for (std::size_t written = blockLength; written < after_.size(); written += blockLength) {
-        std::string now = before_;
-        now.resize(std::max(now.size(), written));
-        now.replace(0, written, after_, 0, written);
+        const std::string now = WrittenUpTo(written);
         EXPECT_EQ(ProgressOf(now, before_, after_), WriteProgress::HalfDone) << written;
     }
 }
@@ -151,6 +194,44 @@
     EXPECT_EQ(ProgressOf(longer, before_, after_), WriteProgress::Unrelated);
 }
 
+TEST_P(HalfWrittenFile, PassesOnThatTheFileCannotBeRead)
+{
+    // The old content, a write stopped after its first block, and the new content: each is known
+    // only when every block of the file has been read, so no answer is right without one of them.
+    for (const std::string& now : {before_, WrittenUpTo(blockLength), after_}) {
+        for (const std::size_t badByte : LastBytesOfBlocks(now)) {
+            EXPECT_THROW(ProgressOfWrite(EntryOf(before_, after_), ReaderFailingAt(now, badByte), now.size(),
+                                         ReaderOf(after_)),
+                         ReadFailure)
+                << "byte " << badByte << " of " << now.size();
+        }
+    }
+}
+
+TEST_P(HalfWrittenFile, PassesOnThatTheCopyCannotBeReadAfterTheWrite)
+{
+    // No block of the file is an old one, so each has to be compared with the copy.
+    for (const std::size_t badByte : LastBytesOfBlocks(after_)) {
+        EXPECT_THROW(ProgressOfWrite(EntryOf(before_, after_), ReaderOf(after_), after_.size(),
+                                     ReaderFailingAt(after_, badByte)),
+                     ReadFailure)
+            << badByte;
+    }
+}
+
+TEST_P(HalfWrittenFile, PassesOnThatTheCopyCannotBeReadWhereTheWriteStopped)
+{
+    // The bad byte is in the last block that was written. Blocks which are still old can be known
+    // by their checksums, so nothing is expected of the copy there.
+    for (std::size_t written = blockLength; written < after_.size(); written += blockLength) {
+        const std::string now = WrittenUpTo(written);
+        EXPECT_THROW(ProgressOfWrite(EntryOf(before_, after_), ReaderOf(now), now.size(),
+                                     ReaderFailingAt(after_, written - 1)),
+                     ReadFailure)
+            << written;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, HalfWrittenFile,
     testing::Values(Lengths{3 * blockLength, 3 * blockLength}, Lengths{5 * blockLength + 7, 2 * blockLength + 100},
